The tests that read the event stream look at nothing but the number of each update. A stream that pairs a number with another frame's time, tempo or beat, or that sends the same tempo for ever, still passes, although those values are what the page draws. Check every update that a test's stream reader collects against the feed that was published under its number: time, tempo, held state and beat position. Also check that the update numbers rise and that the server's sending times do not run backwards. What the reader returns to the tests should stay as it is.

`readStream` parses each update completely and then keeps only one field. The line in its innermost block takes `["seq"]` from the parsed object and pushes it, and the rest of the object is thrown away. The caller therefore learns how many updates came and which numbers they had, but not whether the numbers belong to the right content. The page draws the tempo and the beat, so that content is the reason the stream exists.

The publishing side adds to the gap. `Publisher` sets `bpm` to 128.0 once and then moves only `time_ns`, so a tempo taken from the wrong frame would look right even if somebody compared it. The `frames` thread of the stalled-browser test uses a default `WebFeed` and also moves only the time. Checking content properly needs feeds whose fields change from one step to the next in a way that the reader can predict.

I want one function, `steppedFeed`, that gives the feed for a step, used by both publishing threads and by the reader. The server numbers the feeds itself as they are published, with 1 for the first. If steps also count from 1 and only one thread publishes, the step equals the `seq`. The reader can then rebuild the expected feed from the number in the update, without any list shared between threads and therefore without a lock.

One update shows the difference. For number 7, `steppedFeed(7)` has a time of 7,000,000 ns, a tempo of 107.0 BPM and a beat position of 3.0. Suppose the stream sends `"seq":7` with the content of step 6, which is time 0.006, tempo 106.0 and beat 2.0. The present line pushes 7 and raises no complaint. With the new checks, 7 is still pushed, but the time is off by 0.001 s against a tolerance of 0.000001 s, and the tempo and the beat each fail their comparison as well.

The values are chosen with the JSON in mind. Time has six decimals there, so whole milliseconds survive it and a tolerance of one microsecond is ample. The tempo is 100 plus the step modulo 50, and the beat is the step modulo 4. Both are whole numbers that decimal output carries unchanged, so I can compare them for equality. The beat also stays within 0 to 4, the range in which the page places it.

I considered having `readStream` return the whole parsed objects, so that each test does its own checking. That changes the result type for every caller and needs the same loop in several tests, and a test that forgets the loop checks nothing. With the checks inside the reader, each call gets them, and the returned vector of numbers stays as it is. The price is a precondition: the server being read must be fed with `steppedFeed`. I state it in the comment above the function, because a future test that publishes something else would fail there and its author should know why.

Order belongs in the same place. Each number must be greater than the last one collected, and there is no such comparison for the first. Gaps stay legal, because a stream that falls behind may lose old updates: 5, 6, 9 passes, while 5, 6, 6 fails at the second 6. The `sent` field is the server's clock at the moment of writing, so within one stream it must not decrease. Two updates written in quick succession can round to the same microsecond, so I allow equal values there. The starting value of 0 fits, since that clock counts from an epoch taken before the server starts.

Viewers probably run on their own threads in most of these tests, so the checks have to work away from the main thread. The `EXPECT` macros are safe there on platforms with pthreads, and they do not return from the enclosing function, so they can stand in a callback that must return a bool. `ASSERT` macros would not compile in it. I stream the event's text into every message, because a failure in a viewer thread does not otherwise say which update was wrong. Reading the fields with `at` means a missing key throws instead of being undefined behaviour on a const object.

The two publishing loops keep their bounds and their counters. Both start `i` at 0, so they pass `i + 1`; passing `i` would shift every step by one against the server's number and fail the first update read. In the stalled-browser test the feeds now carry a tempo, which they did not before. That makes its updates differ a little in length, but its pacing is untouched, and I see nothing in the loop that depends on the tempo being absent.

No separate test is needed for the reader, since the streaming tests exercise it with real updates. What they pin down together is that an update carries the content published under its own number, that numbers only rise within a stream, and that sending times do not go back. A regression in any of these shows up as a failure naming the exact event.

@@ -66,7 +66,24 @@
     return c;
 }
 
-// Publishes a feed every millisecond until stopped (or for at most 60 s).
+// The feed that a test's publishing thread gives the server at a step. Steps count from 1, as the
+// server's own numbers do. So with a single publisher the step is also the seq, and a reader can
+// work out from the seq what an update must say.
+WebFeed steppedFeed(std::int64_t step)
+{
+    WebFeed feed;
+    // Feed time moves by exactly 1 ms a step, whatever the real time between two feeds.
+    feed.time_ns = step * 1'000'000;
+    feed.has_tempo = true;
+    feed.held = true;
+    // Whole numbers, which come through the decimals of the JSON unchanged. Both differ between
+    // neighbouring steps.
+    feed.bpm = 100.0 + static_cast<double>(step % 50);
+    feed.beat_pos = static_cast<double>(step % 4);
+    return feed;
+}
+
+// Publishes the stepped feeds, one every millisecond, until stopped (or for at most 60 s).
 class Publisher
 {
   public:
@@ -74,14 +91,8 @@
     // is joined before the server goes.
     explicit Publisher(WebServer& server)
         : thread_([this, &server] {
-              WebFeed feed;
-              feed.has_tempo = true;
-              feed.held = true;
-              feed.bpm = 128.0;
               for (int i = 0; i < 60000 && !stop_.load(); ++i) {
-                  // Feed time moves by exactly 1 ms a step whatever the real sleep takes.
-                  feed.time_ns += 1'000'000;
-                  server.publish(feed);
+                  server.publish(steppedFeed(i + 1));
                   ++published_;
                   std::this_thread::sleep_for(1ms);
               }
@@ -180,11 +191,14 @@
 };
 
 // Reads an event stream until it has seen `wanted` updates (or the deadline); answers the seq of
-// each update, in order.
+// each update, in order. The server must be fed with steppedFeed, by one thread and from step 1:
+// each update is checked here against the feed published under its seq, and against the update
+// before it. The checks are EXPECTs, which may fail on any thread.
 std::vector<std::uint64_t>
 readStream(const WebServer& server, std::size_t wanted, std::chrono::seconds deadline = 20s)
 {
     std::vector<std::uint64_t> seqs;
+    double last_sent = 0.0;
     std::string pending;
     httplib::Client c = client(server);
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -200,7 +214,26 @@
             // since one chunk may bring more updates than are still wanted.
             if (block.starts_with("data: {\"seq\":") && seqs.size() < wanted) {
                 // The six characters dropped are "data: ", which leaves the bare JSON object.
-                seqs.push_back(nlohmann::json::parse(block.substr(6))["seq"].get<std::uint64_t>());
+                const auto update = nlohmann::json::parse(block.substr(6));
+                const auto seq = update.at("seq").get<std::uint64_t>();
+                const WebFeed feed = steppedFeed(static_cast<std::int64_t>(seq));
+                // The time has six decimals, and neighbouring steps lie 0.001 s apart.
+                EXPECT_NEAR(update.at("time").get<double>(),
+                            static_cast<double>(feed.time_ns) / 1e9, 1e-6)
+                    << block;
+                EXPECT_EQ(update.at("has_tempo").get<bool>(), feed.has_tempo) << block;
+                EXPECT_EQ(update.at("held").get<bool>(), feed.held) << block;
+                EXPECT_EQ(update.at("bpm").get<double>(), feed.bpm) << block;
+                EXPECT_EQ(update.at("beat").get<double>(), feed.beat_pos) << block;
+                // A stream may skip updates, but it never repeats one or goes back.
+                if (!seqs.empty()) {
+                    EXPECT_GT(seq, seqs.back()) << block;
+                }
+                // Two updates written at nearly the same moment may show the same time.
+                const auto sent = update.at("sent").get<double>();
+                EXPECT_GE(sent, last_sent) << block;
+                last_sent = sent;
+                seqs.push_back(seq);
             }
         }
         // Returning false makes the client drop the connection, which is how the stream ends. The
@@ -600,10 +633,8 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> published{0};
     std::thread frames([&] {
-        WebFeed feed;
         for (int i = 0; i < 1000000 && !stop.load(); ++i) {
-            feed.time_ns += 1'000'000;
-            server->publish(feed);
+            server->publish(steppedFeed(i + 1));
             ++published;
             // Pausing once in 16 feeds sends them far faster than the one a millisecond of
             // Publisher, so the stalled stream soon falls behind. At that pace the million feeds
